The stroke table for the traced letters is text that is taken apart when the program runs, and nothing checks it. If a number is missing or a command letter is mistyped, the entry is read as something else without complaint. The child then gets a wrong letter on the worksheet, and the maintainer gets no hint why.

We want such slips in the table to stop the build, so that adjusting a letter is safe. The table should stay easy to read and edit by hand, and a..z must keep the strokes, start points and dots they have today.

Each entry in kLetters pairs a character with a string in a small command language: M, L, A, E and D, each followed by its numbers. At run time parse splits that string on spaces into a QStringList and walks it with the index at. It compares each command token with the known letters and fetches the arguments through the number lambda. The compiler only ever sees a string literal, so to it every entry is equally valid.

The weakness lies in how forgiving that reader is. The number lambda returns 0.0 when the tokens have run out, and otherwise returns toDouble() of the next token without asking whether the conversion succeeded. A token that is not a known command matches no branch of the loop and is skipped. No path reports an error, so a slip in the table changes the shape of a letter and nothing else.

The entry for 'a' shows this well. It reads "A 0.5 0.5 0.5 45 360  M 1 1 L 1 0". Suppose somebody adjusts the ring and loses the 360. The reader then takes the M as the sweep, and toDouble() turns it into 0. The arc becomes three copies of the same point at 45 degrees. The two tokens "1" and "1" are then read as commands and ignored, and "L 1 0" draws a line from that point on the ring to (1, 0). The ring has vanished and the stem is slanted, yet everything compiles and runs.

I could keep the strings and make the reader stricter, for example by checking the ok flag of toDouble() and asserting on unknown commands. That would move the discovery to the first time the table is read in a debug build, and a release build would still need some answer for a bad entry. The data is fixed when the program is compiled, so that is also the right moment to reject it.

Another way is to keep the strings and check them in a constexpr function behind a static_assert. That would put the grammar in the file twice, once in the checker and once in parse, and the two could drift apart. A failed static_assert over the whole table would also say little about which number is missing. If the entries are ordinary C++ expressions, the compiler does the checking itself and points at the line.

So I make the table a list of typed steps. A Step holds a kind, a point or arc centre, two radii, a start angle and a sweep. Five small constexpr functions create them: penDown, lineTo, arc, ellipse and dotAt. Writing raw Step aggregates in the table would not be enough, because an aggregate quietly fills missing trailing members with their defaults, which is the same fault again. A function with fixed parameters and no default arguments refuses a call with too few or too many numbers, and a misspelt function name does not compile either.

With the new table the entry for 'a' becomes arc(0.5, 0.5, 0.5, 45, 360), penDown(1, 1), lineTo(1, 0). If the 360 is dropped, arc receives four arguments where it needs five, and the build stops at that entry. The letters keep their order and each one stays on a single line inside the clang-format off region, so the table can still be read from a to z at a glance. The calls are longer than the one-letter commands, but they say what they do without a legend.

Letters have different numbers of steps, and I want the table to stay constexpr, so LetterStrokes gets a fixed array of kMaxSteps steps. The value is 8 because 'm' needs exactly that many: three pen-downs, three lines and two arcs. Shorter letters leave the rest of the array at the default kind, End, which no branch of the loop acts on. A future letter with nine steps gives a compile error for too many initialisers rather than a truncated shape, and the constant is then the one thing to raise.

The function that builds the Skeleton no longer parses anything, so I call it buildSkeleton and pass it the LetterStrokes entry. The begin lambda and the code that finds left and right stay as they are. The loop goes over the steps and chooses on step.kind, with the same four outcomes as before: start a stroke, extend one, record a dot, or sample an arc. The token list, the index and the number lambda all go, and with them the QStringList include.

The rules for joining strokes have to survive exactly. A line with no open stroke still begins one, a dot still sets stroke to nullptr, and an arc still leaves out its first point when the open stroke already ends there. The 's' relies on that last rule: its first ellipse ends at 270 degrees around (0.4, 0.75), which is (0.4, 0.5), and its second starts at 90 degrees around (0.4, 0.25), the same point. The present comment says that an arc begins a stroke of its own unless it follows a line or point, which does not describe this case. I word the new comment so that it does.

The numbers must not shift either. A literal such as 0.35 gives the same double as toDouble() gives for "0.35", and the expressions for the angle and for the points keep their form. The 'c' with its sweep of 270 is still cut into 45 pieces, which gives 46 points, starting at about (0.854, 0.854). The 'l' is still one stroke from (0, 1.5) to (0, 0). The worksheet painter calls traceLetters with a word, a font and a spacing, and should therefore draw what it draws now.

One naming point follows from this. The comment above Skeleton speaks of arcs in steps of at most 6 degrees, and the arc branch has a local variable steps for that count. Once a step means one movement of the pen, the old wording becomes confusing, so I speak of pieces there and rename the local variable to match. The limit of 6 degrees and the minimum of two pieces do not change.

This does not catch everything. A wrong but well-formed number, such as a sweep of 36 instead of 360, still compiles, and so does an entry that forgets a penDown between two strokes. Those are questions of shape that no argument count can answer, and they still need a look at the printed letter. What disappears is the class of mistakes where the table says something malformed and the program makes up a meaning for it.

The compiler enforces the main point, so no run-time test can show a malformed entry failing. What tests should pin down is that the letters have not moved. For each of a..z, hasTraceLetter is true, and the number of strokes matches the table: one for 's', two for 'a', three for 'm', and one plus a dot for 'i'. Comparing strokes, startPoints and dots for a word containing the whole alphabet, before and after, would be the strongest check that I have copied every number correctly.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,50 +19,67 @@
 // an ascender ("l") and -0.5 at the bottom of a descender ("p"), each on the
 // middle of the stroke; these levels are moved onto the font's own. x only
 // matters in proportion: each letter is stretched to the font's ink box.
-//   M x y                    pen down at (x, y)
-//   L x y                    line to (x, y)
-//   A cx cy r start sweep    circular arc; angles in degrees, 0 to the
-//                            right, 90 up, a positive sweep anticlockwise
-//   E cx cy rx ry start sweep  the same on an ellipse
-//   D x y                    a dot (i, j)
-// An arc that does not follow a line or point begins a stroke of its own.
+// Angles are in degrees, 0 to the right, 90 up; a positive sweep goes
+// anticlockwise. A line or an arc carries on the stroke before it; at the
+// start of a letter or after a dot it begins a stroke of its own.
+struct Step {
+    enum Kind { End, PenDown, Line, Arc, Dot };
+    Kind kind = End;
+    qreal x = 0;  // the point, or the centre of an arc
+    qreal y = 0;
+    qreal rx = 0;  // from here on for arcs only
+    qreal ry = 0;
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// As many steps as the longest letter (m) takes; shorter ones leave the rest
+// at End.
+constexpr int kMaxSteps = 8;
+
 struct LetterStrokes {
     char letter;
-    const char *strokes;
+    Step steps[kMaxSteps];
 };
 
 // clang-format off
+constexpr Step penDown(qreal x, qreal y) { return {Step::PenDown, x, y}; }
+constexpr Step lineTo(qreal x, qreal y) { return {Step::Line, x, y}; }
+constexpr Step arc(qreal cx, qreal cy, qreal r, qreal start, qreal sweep) { return {Step::Arc, cx, cy, r, r, start, sweep}; }
+constexpr Step ellipse(qreal cx, qreal cy, qreal rx, qreal ry, qreal start, qreal sweep) { return {Step::Arc, cx, cy, rx, ry, start, sweep}; }
+constexpr Step dotAt(qreal x, qreal y) { return {Step::Dot, x, y}; }
+
 constexpr LetterStrokes kLetters[] = {
-    {'a', "A 0.5 0.5 0.5 45 360  M 1 1 L 1 0"},
-    {'b', "M 0 1.5 L 0 0  M 0 0.5 A 0.5 0.5 0.5 180 -360"},
-    {'c', "A 0.5 0.5 0.5 45 270"},
-    {'d', "A 0.5 0.5 0.5 45 360  M 1 1.5 L 1 0"},
-    {'e', "M 0 0.5 L 1 0.5 A 0.5 0.5 0.5 0 310"},
-    {'f', "A 0.65 1.2 0.3 45 135 L 0.35 0  M 0 1 L 0.75 1"},
-    {'g', "A 0.5 0.5 0.5 45 360  M 1 1 L 1 -0.2 A 0.7 -0.2 0.3 0 -150"},
-    {'h', "M 0 1.5 L 0 0  M 0 0.5 A 0.5 0.5 0.5 180 -180 L 1 0"},
-    {'i', "M 0 1 L 0 0  D 0 1.4"},
-    {'j', "M 0.5 1 L 0.5 -0.2 A 0.2 -0.2 0.3 0 -150  D 0.5 1.4"},
-    {'k', "M 0 1.5 L 0 0  M 0.8 1 L 0 0.35 L 0.85 0"},
-    {'l', "M 0 1.5 L 0 0"},
-    {'m', "M 0 1 L 0 0  M 0 0.7 A 0.3 0.7 0.3 180 -180 L 0.6 0  M 0.6 0.7 A 0.9 0.7 0.3 180 -180 L 1.2 0"},
-    {'n', "M 0 1 L 0 0  M 0 0.5 A 0.5 0.5 0.5 180 -180 L 1 0"},
-    {'o', "A 0.5 0.5 0.5 60 360"},
-    {'p', "M 0 1 L 0 -0.5  M 0 0.5 A 0.5 0.5 0.5 180 -360"},
-    {'q', "A 0.5 0.5 0.5 45 360  M 1 1 L 1 -0.5"},
-    {'r', "M 0 1 L 0 0  M 0 0.55 A 0.45 0.55 0.45 180 -130"},
-    {'s', "E 0.4 0.75 0.4 0.25 30 240 E 0.4 0.25 0.4 0.25 90 -240"},
-    {'t', "M 0.3 1.3 L 0.3 0  M 0 1 L 0.6 1"},
-    {'u', "M 0 1 L 0 0.5 A 0.5 0.5 0.5 180 180 L 1 1  M 1 1 L 1 0"},
-    {'v', "M 0 1 L 0.5 0 L 1 1"},
-    {'w', "M 0 1 L 0.35 0 L 0.7 1 L 1.05 0 L 1.4 1"},
-    {'x', "M 0 1 L 1 0  M 1 1 L 0 0"},
-    {'y', "M 0 1 L 0.5 0  M 1 1 L 0.25 -0.5"},
-    {'z', "M 0 1 L 1 1 L 0 0 L 1 0"},
+    {'a', {arc(0.5, 0.5, 0.5, 45, 360), penDown(1, 1), lineTo(1, 0)}},
+    {'b', {penDown(0, 1.5), lineTo(0, 0), penDown(0, 0.5), arc(0.5, 0.5, 0.5, 180, -360)}},
+    {'c', {arc(0.5, 0.5, 0.5, 45, 270)}},
+    {'d', {arc(0.5, 0.5, 0.5, 45, 360), penDown(1, 1.5), lineTo(1, 0)}},
+    {'e', {penDown(0, 0.5), lineTo(1, 0.5), arc(0.5, 0.5, 0.5, 0, 310)}},
+    {'f', {arc(0.65, 1.2, 0.3, 45, 135), lineTo(0.35, 0), penDown(0, 1), lineTo(0.75, 1)}},
+    {'g', {arc(0.5, 0.5, 0.5, 45, 360), penDown(1, 1), lineTo(1, -0.2), arc(0.7, -0.2, 0.3, 0, -150)}},
+    {'h', {penDown(0, 1.5), lineTo(0, 0), penDown(0, 0.5), arc(0.5, 0.5, 0.5, 180, -180), lineTo(1, 0)}},
+    {'i', {penDown(0, 1), lineTo(0, 0), dotAt(0, 1.4)}},
+    {'j', {penDown(0.5, 1), lineTo(0.5, -0.2), arc(0.2, -0.2, 0.3, 0, -150), dotAt(0.5, 1.4)}},
+    {'k', {penDown(0, 1.5), lineTo(0, 0), penDown(0.8, 1), lineTo(0, 0.35), lineTo(0.85, 0)}},
+    {'l', {penDown(0, 1.5), lineTo(0, 0)}},
+    {'m', {penDown(0, 1), lineTo(0, 0), penDown(0, 0.7), arc(0.3, 0.7, 0.3, 180, -180), lineTo(0.6, 0), penDown(0.6, 0.7), arc(0.9, 0.7, 0.3, 180, -180), lineTo(1.2, 0)}},
+    {'n', {penDown(0, 1), lineTo(0, 0), penDown(0, 0.5), arc(0.5, 0.5, 0.5, 180, -180), lineTo(1, 0)}},
+    {'o', {arc(0.5, 0.5, 0.5, 60, 360)}},
+    {'p', {penDown(0, 1), lineTo(0, -0.5), penDown(0, 0.5), arc(0.5, 0.5, 0.5, 180, -360)}},
+    {'q', {arc(0.5, 0.5, 0.5, 45, 360), penDown(1, 1), lineTo(1, -0.5)}},
+    {'r', {penDown(0, 1), lineTo(0, 0), penDown(0, 0.55), arc(0.45, 0.55, 0.45, 180, -130)}},
+    {'s', {ellipse(0.4, 0.75, 0.4, 0.25, 30, 240), ellipse(0.4, 0.25, 0.4, 0.25, 90, -240)}},
+    {'t', {penDown(0.3, 1.3), lineTo(0.3, 0), penDown(0, 1), lineTo(0.6, 1)}},
+    {'u', {penDown(0, 1), lineTo(0, 0.5), arc(0.5, 0.5, 0.5, 180, 180), lineTo(1, 1), penDown(1, 1), lineTo(1, 0)}},
+    {'v', {penDown(0, 1), lineTo(0.5, 0), lineTo(1, 1)}},
+    {'w', {penDown(0, 1), lineTo(0.35, 0), lineTo(0.7, 1), lineTo(1.05, 0), lineTo(1.4, 1)}},
+    {'x', {penDown(0, 1), lineTo(1, 0), penDown(1, 1), lineTo(0, 0)}},
+    {'y', {penDown(0, 1), lineTo(0.5, 0), penDown(1, 1), lineTo(0.25, -0.5)}},
+    {'z', {penDown(0, 1), lineTo(1, 1), lineTo(0, 0), lineTo(1, 0)}},
 };
 // clang-format on
 
-// A letter in table units, read from its strokes: polylines (arcs in steps
+// A letter in table units, built from its steps: polylines (arcs in pieces
 // of at most 6 degrees, fine enough for dots a few millimetres apart).
 struct Skeleton {
     QList<QList<QPointF>> strokes;
@@ -72,44 +88,31 @@
     qreal right = 0;
 };
 
-Skeleton parse(const char *text)
+Skeleton buildSkeleton(const LetterStrokes &letter)
 {
     Skeleton skeleton;
-    const QStringList tokens = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
-    qsizetype at = 0;
-    auto number = [&] { return at < tokens.size() ? tokens[at++].toDouble() : 0.0; };
     QList<QPointF> *stroke = nullptr;
     auto begin = [&](QPointF p) {
         skeleton.strokes.append({p});
         stroke = &skeleton.strokes.last();
     };
-    while (at < tokens.size()) {
-        const QString command = tokens[at++];
-        if (command == u"M") {
-            const qreal x = number();
-            begin({x, number()});
-        } else if (command == u"L") {
-            const qreal x = number();
-            const QPointF p(x, number());
+    for (const Step &step : letter.steps) {
+        const QPointF point(step.x, step.y);
+        if (step.kind == Step::PenDown) {
+            begin(point);
+        } else if (step.kind == Step::Line) {
             if (stroke)
-                stroke->append(p);
+                stroke->append(point);
             else
-                begin(p);
-        } else if (command == u"D") {
-            const qreal x = number();
-            skeleton.dots.append({x, number()});
+                begin(point);
+        } else if (step.kind == Step::Dot) {
+            skeleton.dots.append(point);
             stroke = nullptr;
-        } else if (command == u"A" || command == u"E") {
-            const qreal cx = number();
-            const qreal cy = number();
-            const qreal rx = number();
-            const qreal ry = command == u"E" ? number() : rx;
-            const qreal start = number();
-            const qreal sweep = number();
-            const int steps = std::max(2, int(std::ceil(std::abs(sweep) / 6.0)));
-            for (int i = 0; i <= steps; ++i) {
-                const qreal angle = (start + sweep * i / steps) * std::numbers::pi / 180.0;
-                const QPointF p(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+        } else if (step.kind == Step::Arc) {
+            const int pieces = std::max(2, int(std::ceil(std::abs(step.sweep) / 6.0)));
+            for (int i = 0; i <= pieces; ++i) {
+                const qreal angle = (step.start + step.sweep * i / pieces) * std::numbers::pi / 180.0;
+                const QPointF p(step.x + step.rx * std::cos(angle), step.y + step.ry * std::sin(angle));
                 if (!stroke)
                     begin(p);
                 else if (i > 0 || stroke->last() != p)
@@ -134,7 +137,7 @@
     static const QHash<QChar, Skeleton> skeletons = [] {
         QHash<QChar, Skeleton> all;
         for (const LetterStrokes &entry : kLetters)
-            all.insert(QChar::fromLatin1(entry.letter), parse(entry.strokes));
+            all.insert(QChar::fromLatin1(entry.letter), buildSkeleton(entry));
         return all;
     }();
     const auto found = skeletons.constFind(letter);
